In the account deletion test, the listener that counts quit requests stays registered if a driver command fails while it is installed. It then refers to a local variable that is gone, so a later quit could corrupt memory. It must be removed however the test ends.

The test registers a quit listener whose lambda captures the local `quits` by reference, then runs the commands that set the connection and tap `UIConfirmDelete.btnyes`, and only afterwards calls `RemoveQuitListener`. The comment promises that the listener is removed before the test returns, but that holds only when `h.Run` returns normally. `Harness::Run` throws on the first failing command, and the removal is then skipped. By default GoogleTest catches the exception, records a failure and carries on with the next test in the same process, where any quit request would run a lambda that writes through a dangling reference.

The removal therefore has to be tied to scope exit rather than to a statement after the commands. I give the counter and its registration to one small object: its constructor adds the listener and its destructor removes it. A try/catch around `h.Run` would also work, but it would repeat the removal and need a rethrow. Making the counter static would only avoid the dangling reference, because old listeners would still pile up. `Application::Reset` might clear listeners between games, but its description does not say so, and the test should not depend on it.

The lambda now captures `this`, so the object must not be copied, and I delete its copy operations. The counter is declared before the listener id, so it is initialised before registration. The object is a local of the test body and lives until that body ends, slightly longer than the present registration. The expectation still reads the count directly after the commands, so later steps cannot affect it.

Take a row with `c.deleted` true. When the commands succeed, one quit request gives a count of 1 under both the present and the new code, and a row that deletes nothing still expects 0. If the tap throws instead, the present code leaves the listener registered with a reference to the dead `quits`, while the new code removes it during stack unwinding and the test still fails with the original error. The existing rows already pin down the counts, so I add no separate case for the failure path.

@@ -22,6 +22,18 @@
   bool onlineAtOk;
   const char* message;
   bool deleted;
+};
+
+// Counts quit requests for as long as it exists. The listener refers to this object, so the
+// destructor removes it, also when a driver command throws.
+struct QuitCounter {
+  QuitCounter() : listener(engine::Application::AddQuitListener([this] { ++count; })) {}
+  ~QuitCounter() { engine::Application::RemoveQuitListener(listener); }
+  QuitCounter(const QuitCounter&) = delete;
+  QuitCounter& operator=(const QuitCounter&) = delete;
+
+  int count = 0;  // declared first: it must be set before the listener is added
+  const int listener;
 };
 
 class AccountDeleteTest : public ::testing::TestWithParam<Case> {
@@ -55,14 +67,10 @@
   // checks bracket the moment the dialog appears.
   h.Run("wait 0.4");
   EXPECT_TRUE(confirm->BG->gameObject().activeSelf());
-  int quits = 0;
-  // Counts quit requests. The lambda refers to a local variable, so the listener is removed again
-  // before the test returns.
-  const int listener = engine::Application::AddQuitListener([&] { ++quits; });
+  QuitCounter quits;
   h.Run(std::string("online ") + (c.onlineAtOk ? "true" : "false") +
         "\ntap UIConfirmDelete.btnyes\nframes 2");
-  engine::Application::RemoveQuitListener(listener);
-  EXPECT_EQ(quits, c.deleted ? 1 : 0);
+  EXPECT_EQ(quits.count, c.deleted ? 1 : 0);
   EXPECT_EQ(DataMgr::playerData.isDeletedAccount, c.deleted);
   EXPECT_EQ(DataMgr::playerData.coin, c.deleted ? 0 : 500);
   EXPECT_EQ(DataMgr::playerData.UnlockHightestLevel, c.deleted ? 1 : 9);
